The trigger tests are harder to read than they need to be. In the table-driven test, the loop that steps the scene and compares the logs is interrupted by a long switch over the actions, so the check is far from the start of the loop. The setup of a kinematic ball of radius 0.25 is also spelled out again in test after test. Make the loop short enough to read at a glance, and state that ball setup in one place. Every scene, action and expectation must stay as it is, and no action should be handed a pointer to a destroyed ball.

The loop in VolumeHearsExactly has a simple job: do one action, step the scene, and compare what the volume heard with what the table expects. In the present code the first part is a switch with eleven cases written directly in the loop body. A reader who wants to know what is checked has to scroll past all of them before reaching Step() and the EXPECT_EQ on volumeLog.

The second weakness is repetition. A kinematic ball takes two statements: a MakeSphere call with 0.25f as the radius, and an AddComponent<Rigidbody>() call followed by SetIsKinematic(true). That pair appears in the table-driven test, in the test whose hook moves the other object away, in the test that destroys balls from a handler, twice in the test with A and B, and in the test that resizes the volume. None of these tests is about how the ball is built, so the two lines are noise in each of them.

The two problems belong together, because both hide the subject of a test behind mechanics. I solve them with two small free functions next to the TriggerCases fixture. MakeKinematicBall builds the ball, and Perform carries out one Act on the volume and the ball. Both are used in this file alone, so the shared physics test support does not need to grow for them.

MakeKinematicBall takes only a name and a position. The radius is fixed at 0.25, because each ball it replaces uses exactly that value, and a parameter that always receives the same argument would bring part of the repetition back. The comment above the function states the radius, since several tests rely on it in their geometry. A test that needs another size can still call MakeSphere directly.

Perform keeps the switch rather than replacing it with something cleverer. One alternative is to store a callable in each table entry instead of an Act. That would remove the switch, but the table would lose its short, readable action names, and its entries would have to be rewritten. Moving the switch out of the loop gives the readability I want and leaves the table alone.

I also considered making the setup part of a fixture, with the volume, its recorder and the ball as members. The tests differ too much for that to help. One uses a volume of size 4 with three balls, another puts two recorders on the volume, and another starts with a volume of size 1. A fixture would need so many options that the individual scenes would become harder to see.

The pointer to the ball needs care. One action calls Destroy on it, and the present comment warns that the plain pointer must not be used afterwards. Today a following None never reads the variable, so nothing goes wrong. If I passed ball itself to Perform, each later call would copy a pointer to a freed object, even when the action is None. That would be a worse habit than the code has now.

So the loop passes ballRef.Get() instead. Ref::Get looks the object up by its id and returns nullptr once the object has been freed, and Destroy is deferred to the end of the frame. The action that destroys the ball therefore still receives the live object, and the iteration after that step receives nullptr. The comment on that case has to change accordingly: the rule is now that the ball argument is nullptr later on, and that the table follows with None only.

Take MoveIn as an example. Under the present lines the switch sets the ball's position to (0.5, 0, 0), and with radius 0.25 the ball covers x from 0.25 to 0.75, inside a volume that spans -1 to 1. Under the new lines Perform receives Act::MoveIn and the same live ball, sets the same position and returns, and the loop goes on to Step(). The volume hears the same thing in that frame, because nothing between the action and the step differs.

Now take DestroyBall followed by None. At present the first iteration calls Destroy(ball), and the second enters the switch at Act::None and breaks without touching ball, which by then holds the address of a freed object. With Perform, the first call destroys the live ball, and the second call is Perform(Act::None, volume, nullptr), which does nothing. The outcome is the same, but the stale address no longer travels anywhere.

ToggleBallInOneFrame is the other case that needs attention. It disables and enables the collider with no step in between, and the test depends on both calls happening before the next Step(). Perform makes both calls in the same order and never steps the world itself, so the pair is still dropped and found again within one frame. The comment that explains this moves with the code.

For the other tests, the order in which objects and components are created matters, because the test with A and B probably relies on it for the order of delivery. MakeKinematicBall creates the sphere first and adds the body straight afterwards, just as the two statements do now, and A is still created before B. In the loop of three balls, i = 0, 1 and 2 still give Ball0, Ball1 and Ball2 at x = -1, 0 and 1, and each recorder is still added after the body.

Some local variables lose their purpose. In the test that moves the ball away, the ball is reached through other inside the hook, and in the resizing test it stays at x = 2, where it covers 1.75 to 2.25. A and B are likewise used only to receive their bodies. In those places I call the function and ignore its result, because a variable that is never read would only invite a compiler warning. The loop of three balls does use the pointer afterwards, so it keeps its variable.

No new test is needed, since the existing expectations already pin the behaviour down. The comparisons in the table-driven loop would fail if an action such as MoveIn, DisableBall or DestroyBall were lost, and the other tests would hear no enter if the ball came without a body. What I have to check by reading is that each case in Perform matches its predecessor and that none of the expected logs is altered.

@@ -51,11 +51,61 @@
 
 class TriggerCases : public WorldTest, public ::testing::WithParamInterface<TriggerCase> {};
 
+// A ball of radius 0.25 with a body, so that triggers pair with it; a kinematic body is enough.
+GameObject* MakeKinematicBall(const std::string& name, const Vector3& position) {
+    GameObject* ball = MakeSphere(name, position, 0.25f);
+    ball->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    return ball;
+}
+
+// Does one action of a case, without stepping. ball is nullptr once it has been destroyed.
+void Perform(Act act, GameObject* volume, GameObject* ball) {
+    switch (act) {
+        case Act::None:
+            break;
+        case Act::MoveIn:
+            // The volume spans -1 to 1 and the ball has radius 0.25, so x = 0.5 is fully inside
+            // and x = 5 is well clear.
+            ball->transform()->SetPosition(Vector3(0.5f, 0, 0));
+            break;
+        case Act::MoveOut:
+            ball->transform()->SetPosition(Vector3(5, 0, 0));
+            break;
+        case Act::DisableBall:
+            ball->GetComponent<SphereCollider>()->SetEnabled(false);
+            break;
+        case Act::EnableBall:
+            ball->GetComponent<SphereCollider>()->SetEnabled(true);
+            break;
+        case Act::ToggleBallInOneFrame:
+            // The collider ends the frame just as it began, but the pair must still be forgotten,
+            // so the next step reports an enter and not a stay.
+            ball->GetComponent<SphereCollider>()->SetEnabled(false);
+            ball->GetComponent<SphereCollider>()->SetEnabled(true);
+            break;
+        case Act::DisableVolume:
+            volume->GetComponent<BoxCollider>()->SetEnabled(false);
+            break;
+        case Act::EnableVolume:
+            volume->GetComponent<BoxCollider>()->SetEnabled(true);
+            break;
+        case Act::DeactivateBall:
+            ball->SetActive(false);
+            break;
+        case Act::ActivateBall:
+            ball->SetActive(true);
+            break;
+        case Act::DestroyBall:
+            // Later actions get nullptr for the ball; the table follows this one with None only.
+            Destroy(ball);
+            break;
+    }
+}
+
 TEST_P(TriggerCases, VolumeHearsExactly) {
     GameObject* volume = MakeBox("Volume", Vector3(0), Vector3(2), true);
     auto* volumeLog = volume->AddComponent<ContactRecorder>();
-    GameObject* ball = MakeSphere("Ball", Vector3(5, 0, 0), 0.25f);
-    ball->AddComponent<Rigidbody>()->SetIsKinematic(true);  // a kinematic body is enough
+    GameObject* ball = MakeKinematicBall("Ball", Vector3(5, 0, 0));
     // These are Refs rather than plain pointers because one case destroys the ball: ballLog is
     // tested before use and turns false once its component is gone.
     Ref<ContactRecorder> ballLog = ball->AddComponent<ContactRecorder>();
@@ -63,47 +113,7 @@
 
     int frame = 0;
     for (const Op& op : GetParam().ops) {
-        switch (op.act) {
-            case Act::None:
-                break;
-            case Act::MoveIn:
-                // The volume spans -1 to 1 and the ball has radius 0.25, so x = 0.5 is fully
-                // inside and x = 5 is well clear.
-                ball->transform()->SetPosition(Vector3(0.5f, 0, 0));
-                break;
-            case Act::MoveOut:
-                ball->transform()->SetPosition(Vector3(5, 0, 0));
-                break;
-            case Act::DisableBall:
-                ball->GetComponent<SphereCollider>()->SetEnabled(false);
-                break;
-            case Act::EnableBall:
-                ball->GetComponent<SphereCollider>()->SetEnabled(true);
-                break;
-            case Act::ToggleBallInOneFrame:
-                // The collider ends the frame just as it began, but the pair must still be
-                // forgotten, so the next step reports an enter and not a stay.
-                ball->GetComponent<SphereCollider>()->SetEnabled(false);
-                ball->GetComponent<SphereCollider>()->SetEnabled(true);
-                break;
-            case Act::DisableVolume:
-                volume->GetComponent<BoxCollider>()->SetEnabled(false);
-                break;
-            case Act::EnableVolume:
-                volume->GetComponent<BoxCollider>()->SetEnabled(true);
-                break;
-            case Act::DeactivateBall:
-                ball->SetActive(false);
-                break;
-            case Act::ActivateBall:
-                ball->SetActive(true);
-                break;
-            case Act::DestroyBall:
-                // The plain ball pointer must not be used by a later action; the table follows
-                // this one with None only.
-                Destroy(ball);
-                break;
-        }
+        Perform(op.act, volume, ballRef.Get());
         Step();
         ++frame;
         EXPECT_EQ(volumeLog->Take(), op.volume) << "frame " << frame;
@@ -280,8 +290,7 @@
 TEST_F(TriggerTest, HandlerThatMovesTheOtherAwayGetsExitNextStep) {
     GameObject* volume = MakeBox("Volume", Vector3(0), Vector3(2), true);
     auto* log = volume->AddComponent<ContactRecorder>();
-    GameObject* ball = MakeSphere("Ball", Vector3(0.5f, 0, 0), 0.25f);
-    ball->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    MakeKinematicBall("Ball", Vector3(0.5f, 0, 0));
     // The recorder calls the hook during event delivery. Moving the ball there does not undo the
     // enter: the step after it finds the two apart and reports the exit, and the one after that
     // reports nothing.
@@ -303,8 +312,7 @@
     std::vector<GameObject*> balls;
     std::vector<ContactRecorder*> ballLogs;
     for (int i = 0; i < 3; ++i) {
-        GameObject* ball = MakeSphere("Ball" + std::to_string(i), Vector3(-1.0f + i, 0, 0), 0.25f);
-        ball->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        GameObject* ball = MakeKinematicBall("Ball" + std::to_string(i), Vector3(-1.0f + i, 0, 0));
         ballLogs.push_back(ball->AddComponent<ContactRecorder>());
         balls.push_back(ball);
     }
@@ -336,10 +344,8 @@
     GameObject* volume = MakeBox("Volume", Vector3(0), Vector3(4), true);
     auto* first = volume->AddComponent<ContactRecorder>();
     auto* second = volume->AddComponent<ContactRecorder>();
-    GameObject* a = MakeSphere("A", Vector3(-1, 0, 0), 0.25f);
-    a->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    GameObject* b = MakeSphere("B", Vector3(1, 0, 0), 0.25f);
-    b->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    MakeKinematicBall("A", Vector3(-1, 0, 0));
+    MakeKinematicBall("B", Vector3(1, 0, 0));
     first->hook = [&](const std::string& kind, Collider*) {
         if (kind == "TriggerEnter")
             volume->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -361,8 +367,7 @@
 TEST_F(TriggerTest, ResizedVolumeIsSeenAtTheNextStep) {
     GameObject* volume = MakeBox("Volume", Vector3(0), Vector3(1), true);
     auto* log = volume->AddComponent<ContactRecorder>();
-    GameObject* ball = MakeSphere("Ball", Vector3(2, 0, 0), 0.25f);
-    ball->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    MakeKinematicBall("Ball", Vector3(2, 0, 0));
     Step();
     EXPECT_TRUE(log->Take().empty());
     // The ball covers x 1.75 to 2.25. A size of 4 takes the volume's side from 0.5 to 2, which
